The row of game modes on the lobby screen is wider than the view it sits in. When the lobby opens, a player sees a 50-unit strip of the 300-unit search-table tile, and no control on the screen says that the row moves or moves it. Please add a button for each direction near the row, so that one tap brings the tiles cut off on that side into full view. The button for a side with nothing more to show should look faded. Dragging, the tiles themselves and the existing button lists should stay as they are.

The game-mode row is a horizontal ScrollRect whose content is 1100 units wide. The layout group places the tiles with a left padding of 40, a width of 300 each and a spacing of 30. The play-now tile therefore covers 40 to 340, the open-table tile 370 to 670 and the search tile 700 to 1000. The view shows 750 units, so at rest only the stretch from 700 to 750 of the search tile is in sight. Its caption is centred on the tile, so most of it lies beyond the screen edge.

The row can be moved through the scroll view, but the builder creates nothing that tells the player so. Between the tiles and the row of panel buttons there are only the OnlinePlayers label and the large store button. A player who does not think of dragging sees a coloured strip at the right edge and may never learn that tables can be searched. An arrow button on each side solves both halves of this, because it is a visible hint and also a way to move the row.

One alternative is to shrink the tiles until all three fit. That would change the size and look of every tile, and the problem would return with a fourth one, which the comment on the content width already anticipates. Another is to let the row settle at an end after a drag, but that helps only players who already drag. Buttons leave the present layout alone and add to it.

The distance of a tap follows from the layout. One tile plus its spacing is 330 units, and the row can move 1100 minus 750, which is 350 units. A plain step of 330 would stop 20 units short of the end, and a second tap would then move the row by those 20 units. I avoid that by letting a step that lands within half a tile, 150 units, of an end go to that end. If a fourth tile is added and the content width grows with it, the same rule still gives a stop in between, so I prefer it to jumping straight to one end.

With the row at the left end, the offset is 0. Today there is no button to tap, and the search tile stays cut off until something else moves the row. After the change, a tap on the right arrow computes 0 + 330 = 330. This is above 350 - 150 = 200, so the offset becomes 350 and the normalized position becomes 1. The search tile then covers 350 to 650 of the view and is completely visible, and the open-table tile covers 20 to 320.

A tap on the left arrow from there computes 350 - 330 = 20. This is below 150, so the offset becomes 0 and the row is back where it began. If a drag has left the row at normalized position 0.5, the offset is 175. The right arrow computes 505 and goes to 350, while the left arrow computes -155 and goes to 0. Both results lie between the two ends, so the position passed to the ScrollRect never leaves the range 0 to 1.

The order of the two end checks matters when the hidden part is narrow. With only 100 units hidden, a step to the left gives an offset of 0, and an independent second check would compare that 0 with -50 and send the row to the right end. The checks therefore have to be exclusive, with an else between them. If nothing is hidden, the function returns before it divides by the range.

A drag can leave velocity on the row, so the tap calls stopMovement before it sets the position. Otherwise the remaining inertia could carry the row away from the end it has just reached. The row jumps and does not glide. A glide through setVelocity would depend on how inertia decays from frame to frame, and that is harder to make end on an exact offset.

The fading is a hint and not a lock. Each arrow gets a CanvasGroup, so the button picture and its glyph fade together to an alpha of 0.35 when its side has nothing more to show. A tolerance of one unit absorbs float rounding at the ends. I leave the arrows interactable, because a tap on a faded arrow is harmless: at the left end, the left arrow computes -330 and stays at 0. If the fade were ever out of date, the arrow would still work.

The fade is refreshed once during the build, after every arrow tap, and from the ScrollRect's onValueChanged. I refresh explicitly after a tap because I do not want to depend on setHorizontalNormalizedPosition raising that event. Drags probably raise it, and so, I expect, do moves that the lobby makes through its tileCarousel handle. That still has to be checked, and a missed event would only leave the wrong alpha for a while. The handlers hold NodeRefs and look the widgets up when they run, so a destroyed screen leaves them with nothing to do.

The arrows go at y 545, on both sides of the player total. That label is 500 wide around x 375, so it ends at 125 and 625. The arrows cover 38 to 102 and 648 to 712, which keeps them clear of it. I do not add them to ui.lobbyButtons, because the comment above the tile loop warns that positions in the button lists matter. The tile width and spacing become shared constants with their present values of 300 and 30, so the step cannot drift from the layout. The header comment on where taps go also needs a sentence, since these taps stay within the row.

A test should build the lobby screen, invoke the right arrow once and expect a horizontal normalized position of 1, then invoke the left arrow and expect 0. It should also start from 0.5 and check both directions. For the fade, it should expect alpha 0.35 on the left arrow and 1 on the right one directly after the build, and the reverse after a tap to the right. Finally, it should check that ui.lobbyButtons still begins with the three tiles and that neither arrow is in it.

@@ -3,7 +3,8 @@
  * and notices that appear over them. The builders hold no state of their own. They store pointers
  * to the parts that change later in the lobby's view and in the account UI object, through which
  * other code fills texts and shows or hides nodes. Taps go out by three routes: to the running
- * lobby, to optional entries of other parts, or straight to the UI object. The builders use kit.ui
+ * lobby, to optional entries of other parts, or straight to the UI object. The arrows of the
+ * game-mode row are different: they only scroll the row itself. The builders use kit.ui
  * unchecked, so it must be set first, and the settings panel must exist before the panels step.
  */
 #include "lobby/LobbyScreen.h"
@@ -34,6 +35,9 @@
 using build::kInk;
 // Shared by the normal and the tall top bar, so that swapping them does not change the colour.
 const Color kBar = Color::rgba8(64, 40, 90);
+// The game-mode tiles. One tap on an arrow moves the row by a tile and the space beside it.
+const float kTileWidth = 300;
+const float kTileSpacing = 30;
 
 using build::button;
 
@@ -72,6 +76,75 @@
 
 Node* notice(SceneKit& kit, const std::string& name, int label) {
     return BuildNotice(kit, name, label);
+}
+
+// The scroll view on the node, or null when either is gone.
+engine::ScrollRect* tileRow(const engine::NodeRef& view) {
+    Node* n = view.get();
+    return n ? n->get<engine::ScrollRect>() : nullptr;
+}
+
+// How far the row can move: the part of the content that does not fit into the view. Zero or less
+// means that the whole row is in sight.
+float hiddenWidth(engine::ScrollRect& row) {
+    Node* content = row.content.get();
+    return content ? content->rectSize().x - row.node().rectSize().x : 0;
+}
+
+// Moves the row one tile to the left (-1) or to the right (1). A step that would stop within half
+// a tile of an end goes to that end, so no tap is spent on a small remainder.
+void moveTiles(const engine::NodeRef& view, int direction) {
+    auto* row = tileRow(view);
+    const float range = row ? hiddenWidth(*row) : 0;
+    if (range <= 0) return;
+    float offset = row->horizontalNormalizedPosition() * range +
+                   direction * (kTileWidth + kTileSpacing);
+    if (offset < kTileWidth / 2)
+        offset = 0;
+    else if (offset > range - kTileWidth / 2)
+        offset = range;
+    // What is left of a drag's speed must not carry the row on from its new place.
+    row->stopMovement();
+    row->setHorizontalNormalizedPosition(offset / range);
+}
+
+// Fades an arrow when its side has nothing more to show. The arrow still takes taps, so the fade
+// is only a hint. One unit of tolerance covers rounding at the ends.
+void dimArrows(const engine::NodeRef& view, const engine::NodeRef& left,
+               const engine::NodeRef& right) {
+    auto* row = tileRow(view);
+    if (!row) return;
+    const float range = hiddenWidth(*row);
+    const float offset = row->horizontalNormalizedPosition() * range;
+    const auto dim = [](const engine::NodeRef& arrow, bool more) {
+        Node* n = arrow.get();
+        if (auto* group = n ? n->get<engine::CanvasGroup>() : nullptr)
+            group->alpha = more ? 1.f : 0.35f;
+    };
+    dim(left, offset > 1);
+    dim(right, offset < range - 1);
+}
+
+void addTileArrows(Node* parent, engine::ScrollRect& row) {
+    const engine::NodeRef view = &row.node();
+    const auto arrow = [&](const std::string& name, const std::string& glyph, Vec2 pos,
+                           int direction) {
+        Button* b = button(parent, name, "button_gray", pos, {64, 50},
+                           [view, direction] { moveTiles(view, direction); });
+        build::text(&b->node(), "Text", glyph, pos, {44, 40}, 32, TextAnchor::MiddleCenter, kInk);
+        // The group fades the picture and the glyph together.
+        b->node().add<engine::CanvasGroup>();
+        return b;
+    };
+    Button* left = arrow("PreviousModesButton", "‹", {70, 545}, -1);
+    Button* right = arrow("NextModesButton", "›", {680, 545}, 1);
+    const engine::NodeRef leftRef = left->nodePtr();
+    const engine::NodeRef rightRef = right->nodePtr();
+    const auto refresh = [view, leftRef, rightRef] { dimArrows(view, leftRef, rightRef); };
+    left->onClick.addListener(refresh);
+    right->onClick.addListener(refresh);
+    row.onValueChanged.addListener([refresh](Vec2) { refresh(); });
+    refresh();
 }
 
 // Adds to the button's handlers and replaces none, so a button can do its own work and close its
@@ -188,13 +261,14 @@
     content->setAnchors({0, 0}, {0, 1});
     content->setPivot({0, 0.5f});
     // The tiles need 40 padding + 3 × 300 + 2 × 30 spacing = 1000, which leaves 100 free at the
-    // right end. A fourth tile would need 1330, so this width must grow with the list.
+    // right end. A fourth tile would need 1330, so this width must grow with the list. The view
+    // shows 750 of it; the arrows measure the hidden rest at each tap.
     content->setSizeDelta({1100, 0});
     content->setAnchoredPosition({0, 0});
     scroll.content = content;
     auto& layout = content->add<engine::LayoutGroup>();
     layout.kind = engine::LayoutGroup::Kind::Horizontal;
-    layout.spacing = 30;
+    layout.spacing = kTileSpacing;
     layout.padding.left = 40;
     layout.childAlignment = TextAnchor::MiddleLeft;
     ui.gameModesScrollViewLayout = &layout;
@@ -215,7 +289,7 @@
     // four buttons to the same button list. Adding or moving a tile shifts the place of those
     // behind it in both lists.
     for (const Tile& t : tiles) {
-        Button* tile = button(content, t.name, t.sprite, {0, 820}, {300, 400}, t.onClick);
+        Button* tile = button(content, t.name, t.sprite, {0, 820}, {kTileWidth, 400}, t.onClick);
         Text* caption = kit.label(&tile->node(), "Text", t.label, {0, 880}, {260, 120}, 34);
         // The layout group decides where the tile goes, so a screen position would not fit its
         // children. The caption is set 60 above the tile's centre, and the count below goes 140
@@ -228,6 +302,9 @@
         ui.lobbyButtons.emplace_back(tile);
     }
     kit.label(s, "OnlinePlayers", L::kOnlinePlayers, {375, 545}, {500, 40}, 24);
+    // The arrows stand on both sides of this label, below the row's view, which ends at y 580.
+    // They stay out of ui.lobbyButtons, where the order of the buttons counts.
+    addTileArrows(s, scroll);
 
     // The other panels: wheel, boards, friends, support; a large store button.
     struct Slot {
